When the initial logon request cannot be built, or a server reply cannot be handled, the client's logon step often returns false without saying why. This happens when every method is passed over silently, when the reply fits no method, when the chosen method fails without an error text, and when the logon message itself cannot be assembled. Please make getError give a readable reason in these cases, naming the method where one is to blame. A request that fails with a method's own error text and no offer should read as today, memory shortage must still be reported only as such, and status values must not change.

sendInitialRequest and evaluateFollowUpRequest return a bare false in several places. In the first, that happens when writeLogonName fails, when append refuses a method's output, when getParameterCount is at most 1, and when get fails. In the second, it happens when no method accepts the token, when the chosen method's evaluate fails, and when one of the three payload calls fails. None of the payload failures, nor the unmatched reply, stores a text, so whoever calls getError has nothing to show for them.

The method failure in the reply step is a partial case. It goes through collectFailure, which gathers the method's own error text. The base Method::getError adds nothing unless the method keeps a text, so a method that does not override it fails just as silently as the payload calls. The user then learns neither which method handled the reply nor that it was the method that gave up.

The initial request has a further gap, because a method whose verifyTicketPrefix returns false never gets as far as evaluate. Take a manager with a single method whose view name is Alpha and whose ticket prefix is wrong. The codec then holds only the logon name, getParameterCount gives 1, and the step returns false. The only hint is a debug trace, which a user of the client normally does not have switched on.

The error list also keeps the texts of earlier steps, which makes silence actively misleading. Suppose one method fails with a text during the initial request while another makes the offer, and the server's reply then matches neither. getError returns the first method's text, although that method has nothing to do with the failure. So a reason has to be added per step, and it is not enough to check whether the whole list is empty.

The reason belongs where the failure is detected, because only that place knows whether it was the logon name, a method's output or the reply. A single generic text added by the caller of the two steps would need less code, but it could not tell these apart or name a method. I therefore replace the bare returns with a helper that stores a text and returns false, which keeps each failure on one statement.

The helpers are free functions in the unnamed namespace next to ShortageText. New member functions would need declarations in Initiator.hpp, and nothing here justifies touching the class. The helpers take the error list as a reference and use its own allocator, so the new entries live in the same memory as the list. They also write a warning trace, so the trace shows the same reason that getError returns.

Memory shortage needs care. Initiator.hpp promises that a step which finds no memory fails with StatusError and the text "Memory allocation failed". A codec call can return false for exactly that reason, and an extra line about a message that could not be built would blur the cause. Each call therefore passes the result of stepFoundNoMemory, and the helper stores nothing when it is true. The shortage text is then added after the step, as it is now.

When no method makes an offer, I compare the size of m_ErrorStringList with its size before the loop. If a method has stored a text in this step, the function returns false as before and getError keeps its present content. Such a text is more specific than any summary, and client code may already show or compare it. Only when the size is unchanged does failForNoOffer write a summary that goes through the method list.

That summary asks verifyTicketPrefix a second time instead of remembering the answer from the loop. The function is const and returns a plain yes or no, so asking again should be harmless, and the loop needs no extra storage on the path that succeeds. With Alpha rejected for its prefix and a second method Beta failing silently, getError now gives "No logon method made an offer: Alpha (invalid ticket prefix), Beta (made no offer)". With no methods at all it gives just the first sentence, without the colon.

Payload failures are treated differently from the missing offer, because their text is added even if a method has already stored one in this step. When a left-out method has explained itself and append then refuses the output of another, the first text is not the cause of the failure. The new entry names the method whose output was refused, through getMethodNameForView, since that name is meant for people. If the logon name cannot be written or get fails, no method is to blame and the text names none.

In the reply step, the return value of collectFailure becomes useful. Today it is ignored, and the comment there explains why. I now keep it as foundNoMemory, because it decides whether a silent method gets a text. If the method stored its own text, the step returns false at once. If it stored none and memory was not the problem, the entry is "The step failed without an error text in logon method " followed by the view name. The old comment no longer fits and is rewritten.

As a second example, take a reply that no method recognises through isApplicableToken. At present method ends up null, the function returns false, and no text is stored. With the new code the step still returns false and still leaves status, output and outputLength alone, but getError ends with "The reply of the server fits none of the logon methods". The same holds for an empty reply if every method rejects it.

Status values and control flow stay as they are in these places: each failure still returns false at the same point, and m_InternalStatus still moves only after get succeeds. Two side effects are worth knowing. A caller that retries a failing request collects the summary once per attempt. Storing a text also needs a little memory, so it could throw if the caller's allocator is exhausted at that very moment, which should already be true of storing method texts.

Tests should use small fake methods and read getError after each failure. They should cover one method with a bad prefix, two methods that fail for different reasons, a method that supplies its own text and must remain the only entry when nobody makes an offer, an unmatched reply after an earlier text, and a chosen method that fails silently. One more test should let an allocation fail while the message is assembled and expect only "Memory allocation failed", because that is the case where a careless version would report two causes.

@@ -12,6 +12,42 @@
 namespace {
 
 const char ShortageText[] = "Memory allocation failed";
+const char PayloadText[] = "The logon message could not be built";
+const char MethodPayloadText[] = "The logon message could not take the output of logon method ";
+const char NoOfferText[] = "No logon method made an offer";
+const char InvalidPrefixText[] = " (invalid ticket prefix)";
+const char WithoutOfferText[] = " (made no offer)";
+const char UnknownReplyText[] = "The reply of the server fits none of the logon methods";
+const char SilentMethodText[] = "The step failed without an error text in logon method ";
+
+using ErrorTexts = ubxc::vector<ubxc::basic_string<char>>;
+
+// Stores why a step failed and returns false, so that a step can end with it. The detail, a method's
+// name, goes behind the text. After a shortage nothing is stored, because evaluate then adds
+// ShortageText, and a second cause beside it would mislead.
+bool failWithText(ErrorTexts& texts, bool foundNoMemory, const char* text, const char* detail = nullptr) {
+    if (foundNoMemory) return false;
+    ubxc::string entry(text, texts.get_allocator());
+    if (detail != nullptr) entry.append(detail);
+    AUTH_TRACE(Trace_Warning, "evaluate() returned with error: ", entry.c_str());
+    texts.push_back(entry);
+    return false;
+}
+
+// The same for an initial request without any offer: one entry that names every method in list order
+// and tells a rejected ticket from a method that failed without a text.
+bool failForNoOffer(ErrorTexts& texts, bool foundNoMemory, const Method* methods) {
+    if (foundNoMemory) return false;
+    ubxc::string entry(NoOfferText, texts.get_allocator());
+    const char* separator = ": ";
+    for (const Method* method = methods; method != nullptr; method = method->m_pNext) {
+        entry.append(separator);
+        entry.append(method->getMethodNameForView());
+        entry.append(method->verifyTicketPrefix() ? WithoutOfferText : InvalidPrefixText);
+        separator = ", ";
+    }
+    return failWithText(texts, false, entry.c_str());
+}
 
 } // namespace
 
@@ -127,7 +163,10 @@
 // in list order.
 bool Manager::Initiator::sendInitialRequest(void*& output, size_t& outputLength, Status& status) {
     m_pCodec = Codec::create(m_Allocator);
-    if (!writeLogonName()) return false;
+    if (!writeLogonName()) return failWithText(m_ErrorStringList, stepFoundNoMemory(), PayloadText);
+    // The list still holds the texts of earlier steps, so only a comparison with its present size
+    // shows whether a method explains itself in this one.
+    const size_t textsBefore = m_ErrorStringList.size();
     bool contributed = false;
     for (Method* method = m_pMethod; method != nullptr; method = method->m_pNext) {
         AUTH_TRACE(Trace_Debug, "checking ticket with type ", method->getMethodName());
@@ -147,7 +186,9 @@
             contributed = true;
             if (!m_pCodec->append(methodOutput, methodLength)) {
                 AUTH_TRACE(Trace_Debug, "could not append ticket");
-                return false;
+                // Added even beside the text of a method left out earlier, which is not the cause.
+                return failWithText(m_ErrorStringList, stepFoundNoMemory(), MethodPayloadText,
+                                    method->getMethodNameForView());
             }
         } else {
             // A failure sets the status only while nobody has contributed. If the first method
@@ -162,9 +203,15 @@
     }
     // The logon name alone makes a count of 1, so this means that no method added an offer. A name
     // with one offer of method and token makes 3.
-    if (m_pCodec->getParameterCount() <= 1) return false;
+    if (m_pCodec->getParameterCount() <= 1) {
+        // A method's own text says more than the summary, so the summary is written only when no
+        // method gave one in this step.
+        if (m_ErrorStringList.size() != textsBefore) return false;
+        return failForNoOffer(m_ErrorStringList, stepFoundNoMemory(), m_pMethod);
+    }
     AUTH_TRACE(Trace_Debug, "follow up request needed");
-    if (!m_pCodec->get(output, outputLength)) return false;
+    if (!m_pCodec->get(output, outputLength))
+        return failWithText(m_ErrorStringList, stepFoundNoMemory(), PayloadText);
     // The phase moves only once the payload exists, so after a failure the next evaluate builds
     // the initial request again.
     m_InternalStatus = FollowUpRequest;
@@ -178,16 +225,18 @@
     m_pCodec = Codec::create(m_Allocator);
     Method* method = m_pMethod;
     while (method != nullptr && !method->isApplicableToken(input, inputLength)) method = method->m_pNext;
-    if (method == nullptr) return false;
+    if (method == nullptr) return failWithText(m_ErrorStringList, stepFoundNoMemory(), UnknownReplyText);
     AUTH_TRACE(Trace_Debug, "Method is applicable: ", method->getMethodName());
 
     void* methodOutput = nullptr;
     size_t methodLength = 0;
+    const size_t textsBefore = m_ErrorStringList.size();
     if (!method->evaluate(input, inputLength, methodOutput, methodLength, status)) {
-        // The result can be ignored, because evaluate asks stepFoundNoMemory itself after a failed
-        // step.
-        collectFailure(*method);
-        return false;
+        // A method that gave its own text needs no other. One that gave none is at least named,
+        // unless memory ran short, which evaluate reports itself.
+        const bool foundNoMemory = collectFailure(*method);
+        if (m_ErrorStringList.size() != textsBefore) return false;
+        return failWithText(m_ErrorStringList, foundNoMemory, SilentMethodText, method->getMethodNameForView());
     }
     MethodType type = method->getType();
     // For these types the method supplies the logon name at the end. It has to be stored before
@@ -199,9 +248,12 @@
     // With any other status, such as StatusComplete, there is nothing to send, and output and its
     // length stay as the caller set them.
     if (status == StatusContinue || status == StatusFinal) {
-        if (!writeLogonName()) return false;
-        if (!m_pCodec->append(methodOutput, methodLength)) return false;
-        if (!m_pCodec->get(output, outputLength)) return false;
+        if (!writeLogonName()) return failWithText(m_ErrorStringList, stepFoundNoMemory(), PayloadText);
+        if (!m_pCodec->append(methodOutput, methodLength))
+            return failWithText(m_ErrorStringList, stepFoundNoMemory(), MethodPayloadText,
+                                method->getMethodNameForView());
+        if (!m_pCodec->get(output, outputLength))
+            return failWithText(m_ErrorStringList, stepFoundNoMemory(), PayloadText);
     }
     // Reached only on success, so a failed step keeps the method recorded earlier.
     m_ActualMethod = method;
